The layout view's scroll bars show how much of the pasteboard is in view, but not where the pages lie on it. After scrolling out to empty pasteboard, a user cannot tell from the bars which way the pages are. Show on both tracks where the pages of the current spread lie, and make the view's current page stand out from the others. Facing pages should be distinguishable on the horizontal track, a very small page should still be visible, and the thumb should not hide these marks. Thumb geometry must stay as it is.

DrawScrollBars paints each bar in three steps: it fills the track with scrollTrack, draws an edge line in toolBarEdge, and fills the thumb in one of two thumb colours. Outside the thumb, the track is therefore one flat colour. The thumb tells the user which share of the extent is shown, but nothing on the bar says where in that extent the pages are.

The information already exists at this point. AxisOf walks the pages of the current spread, takes each page's bounds through SpreadToPasteboardMatrix() and joins them into the extent. Once they are joined, the individual bounds are gone, and the axis that reaches the drawing code carries only a start, a length and the shown part. What is missing is a way for the drawing to get at the same page bounds.

I could store the pages in ScrollAxis or ScrollBar, but both types are declared by the class and are used beyond drawing: the tests read ScrollBar, and a thumb drag keeps a ScrollAxis from the moment of the press. Page marks matter only while painting, so I keep those types as they are. A file-local helper, PagesOnPasteboard, returns each page's UID with its pasteboard bounds. AxisOf uses it to build the extent and DrawScrollBars uses it for the marks, so both measure a page in the same way.

The next question is where on the track a mark can go. A full-width band behind the thumb would vanish whenever the thumb covers it, which is the usual case when the user is looking at a page. BarOf, however, insets the thumb by 2 pixels on either side of the track. The strip along the outer edge, on the right of the vertical bar and at the bottom of the horizontal one, is therefore always free. A mark exactly as thick as that strip stays visible beside the thumb. I name the inset kThumbInset and use it for both purposes, so the two cannot drift apart. Its value stays 2, so the thumb rectangles come out as before.

Along the track, a pasteboard coordinate maps to trackStart plus trackLength times its share of the extent. Take a vertical track that starts at window pixel 30 and is 600 pixels long, an axis that starts at -200 with a length of 1200, and a page from 0 to 800. Today that track shows only the thumb on a flat fill. With the marks, the page's top maps to 130 and its bottom to 530, so a strip of 399 pixels starts at 130, the last pixel being left out as a gap.

That one-pixel gap is what separates facing pages. Two pages from 0 to 400 and from 400 to 800, on a horizontal track of 600 pixels starting at 0 with the same axis figures, map to 100 to 300 and 300 to 500. Without a gap, two marks in the same colour would merge into one strip of 400 pixels. With it, each mark is 199 pixels long and pixel 299 keeps the track's colour.

The opposite extreme is a page that covers almost nothing of the track, which happens when the shown area is far from the pages and stretches the extent. If a page maps to a single pixel, subtracting the gap leaves 0 and the mark would disappear just when it is most useful. I therefore give each mark a minimum length of 2 pixels. Such a mark can run slightly past the end of the track if the page lies right at the end, but the corner square is filled after both bars and paints over that spill.

The current page gets scrollThumbActive, while the others get toolBarEdge, which the bars already use for their edge line. In the default light colours these are 0x7C7C7C and 0xA0A0A0, so the current page is the darker one. I take it from GetPage() on the view, which answers the spread's first page when no page on that spread was made current. For a spread with a single page, the only mark is therefore in the stronger colour. No new colour is needed, although the contrast in a dark interface should still be checked by eye.

Drawing order matters on the vertical track. Facing pages usually have the same top and bottom, so their marks land on the same pixels and the last one drawn wins. If the current page came first in the spread, the other page would paint over it. I move the current page to the end of the local list with std::stable_partition before either bar is drawn. This order affects only the local copy used for painting and has no influence on the extent.

The marks must also agree with the thumb. DrawScrollBars therefore takes one axis from AxisOf per bar and passes it to BarOf, instead of calling GetScrollBar and measuring a second time for the marks. When the thumb's length is exactly the shown share of the track, its start formula reduces to the same linear mapping as the marks. When the length is held at a minimum for easy grabbing, the two can differ by a few pixels along the track. I accept that, because moving the marks to follow the thumb would misplace the pages.

Without a view or with a closed document there are no pages to mark. DrawScrollBars makes that check before it asks for the spread, and the list then stays empty, so the bars are painted as they are now. The marks respond to no input of their own, and the thumb and track that a press is tested against keep their geometry. A repaint limited to a small part of the window probably leaves the bars' old pixels in place, marks included, just as it does for the thumb today; whether a change of page size repaints the bars still has to be checked.

A test should pin down that the thumb keeps its 2-pixel inset and that GetScrollBar gives the same rectangles as before. For the marks themselves, it would have to read the window's pixels: one strip per facing page on the horizontal track with a track-coloured pixel between them, the current page's colour on the vertical track whichever of the two pages is current, and a strip that is still visible after scrolling far away. The 130 and 399 from the example above make a handy check of the mapping.

@@ -1,5 +1,5 @@
-// LayoutViewWindow's scroll bars: their tracks and thumbs from the view's extent, their drawing and a
-// press on them.
+// LayoutViewWindow's scroll bars: their tracks and thumbs from the view's extent, the marks of the
+// spread's pages on them, their drawing and a press on them.
 
 #include "host/views/LayoutViewWindow.h"
 
@@ -9,11 +9,45 @@
 #include "host/views/ILayoutControlData.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace hs {
 
 namespace {
 
+// The pixels a thumb leaves free on either side of it across the track. The page marks fill the
+// outer strip, so a thumb never covers them.
+constexpr int32 kThumbInset = 2;
+// The pixels left free after a page's mark, which keep the marks of facing pages apart.
+constexpr int32 kPageMarkGap = 1;
+// A mark is at least this long, so that a page tiny against the extent can still be seen.
+constexpr int32 kShortestPageMark = 2;
+
+// A page of a spread and its bounds on the pasteboard.
+struct SpreadPage {
+  UID uid = kInvalidUID;
+  PMRect bounds;
+};
+
+// The spread's pages in their order; the matrix takes spread coordinates to the pasteboard.
+std::vector<SpreadPage> PagesOnPasteboard(IDataBase* db, UID spread, const PMMatrix& toPasteboard) {
+  std::vector<SpreadPage> pages;
+  for (UID page : layout::PagesOf(db, spread)) {
+    pages.push_back(SpreadPage{page, toPasteboard.Transform(layout::BoundsInSpread(db, page))});
+  }
+  return pages;
+}
+
+// Paints a page's mark along the track's outer edge; from and to are the window pixels along the
+// track where the page starts and ends.
+void DrawPageMark(NativeCanvas& canvas, const PMRect& track, bool vertical, int32 from, int32 to, uint32 rgb) {
+  const int32 length = std::max(kShortestPageMark, to - from - kPageMarkGap);
+  if (vertical) {
+    canvas.Fill(int32(track.right) - kThumbInset, from, kThumbInset, length, rgb);
+  } else {
+    canvas.Fill(from, int32(track.bottom) - kThumbInset, length, kThumbInset, rgb);
+  }
+}
 
 }  // namespace
 
@@ -22,7 +56,8 @@
 // stretch shown, and BarOf turns those figures into a track and a thumb in window coordinates.
 // Drawing and pressing both go through this pair, so a press is tested against the same geometry
 // that is painted. A press on a thumb stores the starting state of a drag in members, while a
-// press beside it scrolls at once.
+// press beside it scrolls at once. The marks that show where the spread's pages lie are only
+// painted: a press on one counts as a press on the track or the thumb around it.
 LayoutViewWindow::ScrollAxis LayoutViewWindow::AxisOf(bool vertical) const {
   ScrollAxis axis;
   if (!view_ || view_->GetDocument().IsNull()) return axis;
@@ -35,8 +70,8 @@
   // The pages of the current spread with the pasteboard around them, and what is shown.
   PMRect extent = shown;
   bool first = true;
-  for (UID page : layout::PagesOf(db, view_->GetSpread())) {
-    const PMRect bounds = SpreadToPasteboardMatrix().Transform(layout::BoundsInSpread(db, page));
+  for (const SpreadPage& page : PagesOnPasteboard(db, view_->GetSpread(), SpreadToPasteboardMatrix())) {
+    const PMRect& bounds = page.bounds;
     // The first page replaces the starting value instead of joining it, so the shown area does not
     // inflate the margin computed from the pages.
     extent = first ? bounds : extent.Union(bounds);
@@ -71,8 +106,8 @@
   // hidden is 0.5, so the thumb starts 225 past the track's start.
   PMReal start = trackStart + (trackLength - length) * std::clamp<PMReal>((axis.shownStart - axis.start) / std::max<PMReal>(1, axis.length - axis.shownLength), 0, 1);
   if (axis.length <= axis.shownLength) start = trackStart;
-  bar.thumb = vertical ? PMRect{bar.track.left + 2, start, bar.track.right - 2, start + length}
-                       : PMRect{start, bar.track.top + 2, start + length, bar.track.bottom - 2};
+  bar.thumb = vertical ? PMRect{bar.track.left + kThumbInset, start, bar.track.right - kThumbInset, start + length}
+                       : PMRect{start, bar.track.top + kThumbInset, start + length, bar.track.bottom - kThumbInset};
   return bar;
 }
 
@@ -80,8 +115,20 @@
 
 void LayoutViewWindow::DrawScrollBars(NativeCanvas& canvas) {
   const LayoutViewColours colours = LayoutViewColours::Current();
+  std::vector<SpreadPage> pages;
+  UID currentPage = kInvalidUID;
+  if (view_ && !view_->GetDocument().IsNull()) {
+    pages = PagesOnPasteboard(document_.GetDataBase(), view_->GetSpread(), SpreadToPasteboardMatrix());
+    currentPage = view_->GetPage();
+    // The current page goes last: facing pages share their place on the vertical track, and the
+    // mark painted last is the one seen there.
+    std::stable_partition(pages.begin(), pages.end(),
+                          [currentPage](const SpreadPage& page) { return page.uid != currentPage; });
+  }
   for (bool vertical : {false, true}) {
-    const ScrollBar bar = GetScrollBar(vertical);
+    // One measure for the thumb and the page marks, so that they agree.
+    const ScrollAxis axis = AxisOf(vertical);
+    const ScrollBar bar = BarOf(vertical, axis);
     const PMRect& t = bar.track;
     canvas.Fill(int32(t.left), int32(t.top), int32(t.Width()), int32(t.Height()), colours.scrollTrack);
     if (vertical) {
@@ -92,6 +139,16 @@
     const bool active = scrollDrag_ == (vertical ? ScrollDrag::kVertical : ScrollDrag::kHorizontal);
     const PMRect& m = bar.thumb;
     canvas.Fill(int32(m.left), int32(m.top), int32(m.Width()), int32(m.Height()), active ? colours.scrollThumbActive : colours.scrollThumb);
+    // The pages' marks, in the strip beside the thumb. The whole track stands for the whole extent:
+    // a page from 0 to 800 in an extent of 1200 from -200 takes 100 to 500 of a track of 600.
+    const PMReal trackStart = vertical ? t.top : t.left;
+    const PMReal trackLength = vertical ? t.Height() : t.Width();
+    const auto onTrack = [&](PMReal at) { return int32(trackStart + trackLength * (at - axis.start) / axis.length); };
+    for (const SpreadPage& page : pages) {
+      const int32 from = onTrack(vertical ? page.bounds.top : page.bounds.left);
+      const int32 to = onTrack(vertical ? page.bounds.bottom : page.bounds.right);
+      DrawPageMark(canvas, t, vertical, from, to, page.uid == currentPage ? colours.scrollThumbActive : colours.toolBarEdge);
+    }
   }
   // The corner where the bars meet.
   canvas.Fill(ViewWidth(), kToolBarHeight + ViewHeight(), kScrollBarSize, kScrollBarSize, colours.toolBar);
